In the message facts, the choice of the kludge that corrects a header zone is hard to follow. The precedence of INTL over DOMAIN over MSGID is spread across separate conditions in one long function, and the test for a matching net, node and point is written out three times. Anyone who changes one of these rules can easily break another. Please restructure the address part so that the precedence can be read in one place and each step stands on its own. The resulting addresses, zones and zonegate decision must stay exactly as they are today.

ReadAddresses does several jobs in one body. It takes the destination and originator from the message, corrects their zones from MSGID or DOMAIN, builds the final destination from INTL, decides whether the message is zonegated, and derives the packet destination. Each job is short, but every one depends on the values that the previous one left in ScanFacts. The reader has to discover that dependency from the comments between the blocks.

The hardest part to follow is the precedence of the zone sources. The MSGID block runs first, and its condition requires use_msgid_address, no INTL and no DOMAIN. The DOMAIN block comes second and requires no INTL and a DOMAIN. The real order is the opposite of the reading order: INTL wins, DOMAIN comes next, and MSGID is the last resort. To be sure of that, I have to combine two conditions in my head and check that they exclude each other.

They do exclude each other, because one needs domain_found to be false and the other needs it to be true. So at most one block corrects the zones of a message, and with INTL neither does. This means the two conditions can become a single decision: return when intl_found is set, apply DOMAIN when domain_found is set, and otherwise apply MSGID if the setting allows it. Every combination of the three flags selects the same action as before.

The second weakness is the matching test. A kludge may correct a zone only when net, node and point agree with the header address. That comparison is spelled out once for MSGID against the originator, once for DOMAIN against the destination, and once for DOMAIN against the originator. Nine field comparisons express one rule, and a slip in any of them would send mail to the wrong zone without any error.

SameAddress is already used for the zonegate test, but it cannot serve here. It would compare the zones as well, and a differing zone is precisely the case that the kludge is meant to correct. AddressDifference does not help either: it answers 4 as soon as the zones differ and says nothing about the other fields. A small local predicate, SameWithinZone, states the rule directly and leaves the shared address header alone.

I want the MSGID and DOMAIN corrections to be separate functions, because they trust their kludge in different ways. MSGID carries only the originator's address, so a match there moves the destination into the same zone without comparing the destination at all. DOMAIN carries both addresses, and each side is matched on its own. If these were merged into one generic correction routine, that difference would become a parameter, which would be harder to read than two short functions.

Take a header from 2:5020/1 to 2:5030/7 with use_msgid_address on, no INTL, no DOMAIN and the MSGID text "6:5020/1 12345678". The present code cuts the text at the blank, parses 6:5020/1, finds that net, node and point match the originator, and sets both zones to 6. The new code goes past the INTL and DOMAIN checks, reaches ApplyMsgIdZone and produces the same 6:5020/1 and 6:5030/7. With 6:5020/9 the node differs, so both versions leave zone 2 in place.

Now give the same message a DOMAIN kludge whose destination is 3:5030/7 and whose originator is 2:5021/1. Today the MSGID block is skipped because domain_found is set. The destination matches and moves to zone 3, while the originator has a different net and keeps zone 2. The new code takes the DOMAIN branch and gets the same result. Even a DOMAIN kludge that matches neither side still keeps MSGID out, because the test is whether the kludge was found and not whether it changed anything. I will write that into the comment, since falling back to MSGID is a tempting but different rule.

The early return in ApplyMsgIdZone has to keep the order of its tests. ParseEmbeddedAddress comes first, and the comparison is made only when parsing succeeded. On failure the parser stores 0:0/0.0, and such an address must never be treated as a match. With the logical or, a failed parse returns before SameWithinZone is evaluated, which is the same protection that the present logical and gives.

The final destination and the packet destination keep their present statements, because these are already clear. They only need boundaries of their own. SetFinalDestination produces F and the zonegate flag together, since the flag is just the comparison of F with the header destination. SetPacketDestination then reads that flag. I considered returning the addresses by value, but the functions around them already fill ScanFacts by reference, and staying with that keeps the code uniform.

For an INTL example, take a header from 2:5020/1 to 2:5030/7.4 with an INTL destination of 3:100/1. No zone is corrected, F becomes 3:100/1.4 by taking the header's point, and it differs from the header destination, so zonegate is true. The packet destination takes the originator's zone 2 and point 0, which gives 2:5030/7. The statements that compute this are the same before and after, so the values are the same too.

After the split, ReadAddresses contains only the sequence: read the two header addresses, correct the zones, set the final destination, set the packet destination. That order is significant, because F copies the destination and must carry its corrected zone, and the packet destination needs both the originator's final zone and the zonegate flag. The comment that speaks of the zones above would become false once the correction lives in another function, so it has to name CorrectZones instead.

Callers are not affected. ReadScanFacts keeps its signature, and process_message.cc goes on passing its settings, message, area kind, dynamic flag and kludge info as it does now. ReadAddresses also keeps its parameters, so its call can stay as it is. All the new functions belong in the unnamed namespace, so nothing has to be declared in message_facts.h.

A test should pin down the precedence by using kludges that disagree. One message should carry INTL, DOMAIN and MSGID with three different zones, one should carry DOMAIN and MSGID, and one should carry MSGID alone. A further case should have a DOMAIN kludge that matches neither side beside a matching MSGID, and expect both zones unchanged. A DOMAIN match on one side only, and a MSGID that differs from the originator just in its point, would cover SameWithinZone. These cases should pass both before and after the restructuring, which is exactly what makes them useful here.

@@ -1,6 +1,12 @@
 // Message facts. A *.MSG message with both Crash and Hold set asks to be
 // sent directly: then neither attribute counts for itself, and crash and
 // hold come from the FLAGS tokens alone.
+//
+// Addresses. The zones of a message header are not always right, so one
+// kludge at most has a say in them. INTL comes first: it gives the final
+// destination and leaves the header addresses as they are. Without it,
+// DOMAIN may correct the header zones, and without that MSGID may, if the
+// settings allow it. CorrectZones holds this order.
 #include "router/routing/message_facts.h"
 
 #include "common/text.h"
@@ -11,6 +17,12 @@
 
 namespace kv {
 namespace {
+
+// True when net, node and point agree, whatever the zones. Only then does an address found in a
+// kludge speak for a header address and may correct its zone.
+bool SameWithinZone(const FidoAddress& a, const FidoAddress& b) {
+  return a.net == b.net && a.node == b.node && a.point == b.point;
+}
 
 // Most facts are true when either the header bit or the matching FLAGS token says so. In transit,
 // orphan and the update and audit requests come from the bit alone; locked, immediate, kill_file,
@@ -75,33 +87,41 @@
   s.echomail = false;
 }
 
-// The addresses, with the zones that MSGID and DOMAIN kludges give.
-void ReadAddresses(const Settings& settings, MessageBase& m, const KludgeInfo& info, ScanFacts& s) {
-  s.h = m.GetDest();
-  s.o = m.GetOrig();
-  // MSGID is the weakest source of a zone, used only when neither INTL nor DOMAIN was found.
-  if (settings.use_msgid_address && !info.intl_found && !info.domain_found) {
-    // Cuts the text at the first blank, tab or semicolon, so "6:5020/1 12345678" leaves
-    // "6:5020/1"; without any of these the whole text is tried.
-    std::string word = info.msg_id_text.substr(0, info.msg_id_text.find_first_of(" \t;"));
-    FidoAddress a;
-    // Net, node and point must all match the originator before the zone is believed. It then goes
-    // to the destination too, which is not compared: from 5020/1 to 5030/7, a MSGID of 6:5020/1
-    // puts both in zone 6, while 6:5020/9 changes neither.
-    if (ParseEmbeddedAddress(word, &a) && a.net == s.o.net && a.node == s.o.node &&
-        a.point == s.o.point) {
-      s.o.zone = a.zone;
-      s.h.zone = a.zone;
-    }
+// MSGID names the originator only, which makes it the weakest source of a zone.
+void ApplyMsgIdZone(const std::string& msg_id_text, ScanFacts& s) {
+  // Cuts the text at the first blank, tab or semicolon, so "6:5020/1 12345678" leaves
+  // "6:5020/1"; without any of these the whole text is tried.
+  const std::string word = msg_id_text.substr(0, msg_id_text.find_first_of(" \t;"));
+  FidoAddress a;
+  // Net, node and point must all match the originator before the zone is believed. It then goes
+  // to the destination too, which is not compared: from 5020/1 to 5030/7, a MSGID of 6:5020/1
+  // puts both in zone 6, while 6:5020/9 changes neither.
+  if (!ParseEmbeddedAddress(word, &a) || !SameWithinZone(a, s.o)) return;
+  s.o.zone = a.zone;
+  s.h.zone = a.zone;
+}
+
+// DOMAIN names both sides. Each is matched on its own, so one zone can change while the other
+// stays as it was.
+void ApplyDomainZones(const KludgeInfo& info, ScanFacts& s) {
+  if (SameWithinZone(info.domain_dest, s.h)) s.h.zone = info.domain_dest.zone;
+  if (SameWithinZone(info.domain_orig, s.o)) s.o.zone = info.domain_orig.zone;
+}
+
+// Chooses the one kludge that may correct the zones of h and o. What counts is that a kludge was
+// found, not that it changed anything: a DOMAIN that matches neither side still keeps MSGID out.
+void CorrectZones(const Settings& settings, const KludgeInfo& info, ScanFacts& s) {
+  if (info.intl_found) return;
+  if (info.domain_found) {
+    ApplyDomainZones(info, s);
+  } else if (settings.use_msgid_address) {
+    ApplyMsgIdZone(info.msg_id_text, s);
   }
-  if (!info.intl_found && info.domain_found) {
-    const FidoAddress& dd = info.domain_dest;
-    const FidoAddress& dor = info.domain_orig;
-    // Each side is matched on its own, so one zone can change while the other stays as it was.
-    if (dd.net == s.h.net && dd.node == s.h.node && dd.point == s.h.point) s.h.zone = dd.zone;
-    if (dor.net == s.o.net && dor.node == s.o.node && dor.point == s.o.point) s.o.zone = dor.zone;
-  }
-  // Copied only after the zones above are settled, so that F carries the corrected zone.
+}
+
+// F, and whether the message has to pass a zonegate to get there.
+void SetFinalDestination(const KludgeInfo& info, ScanFacts& s) {
+  // Copied only after CorrectZones has run, so that F carries the corrected zone.
   s.f = s.h;
   if (info.intl_found) {
     s.f = info.intl_dest;
@@ -110,6 +130,10 @@
     s.f.point = s.h.point;
   }
   s.zonegate = info.intl_found && !SameAddress(s.f, s.h);
+}
+
+// P: the header destination, or the gate when SetFinalDestination found a zonegate.
+void SetPacketDestination(ScanFacts& s) {
   s.p = s.h;
   if (s.zonegate) {
     // The packet goes to the gate within the originator's zone, and to the node itself: h
@@ -117,6 +141,16 @@
     s.p.zone = s.o.zone;
     s.p.point = 0;
   }
+}
+
+// The addresses h, o, F and P. The order of the steps matters: F builds on the corrected h, and P
+// on the corrected o and the zonegate test.
+void ReadAddresses(const Settings& settings, MessageBase& m, const KludgeInfo& info, ScanFacts& s) {
+  s.h = m.GetDest();
+  s.o = m.GetOrig();
+  CorrectZones(settings, info, s);
+  SetFinalDestination(info, s);
+  SetPacketDestination(s);
 }
 
 // Read before TRANSITWITHOUTFLAG widens in_transit: only the bit itself
